Several rotation checks in the quaternion tests accept a result that is off by about half a degree, so a wrong interpolation factor or a wrong Euler order at small angles can pass unnoticed. Please make the comparisons for Euler composition, LookRotation quarter turns, SetLookRotation, a rotation times its inverse, interpolation and RotateTowards notice errors of a few hundredths of a degree, while still treating q and -q as the same rotation. Also cover interpolation away from the midpoint, LookRotation with tilted frames, and angle-axis round trips around a slanted axis. No existing check may become weaker.

The rotation checks I want to tighten all go through `ExpectSameRotation`, which takes the absolute dot product of two quaternions and expects it within 1e-5 of 1. For unit quaternions that dot product is the cosine of half the angle between the rotations. A cosine is flat near 1, so a small tolerance on it is a large tolerance on the angle: 1e-5 corresponds to a half angle of about 0.26 degrees, hence to about half a degree between the rotations.

The interpolation test shows what this costs. It expects `Quaternion::Slerp(a, b, 0.5f)` to match `Quaternion::Euler(0, 45, 0)`. Suppose Slerp returned a yaw of 45.45 degrees instead. The half angle of the error is 0.225 degrees, whose cosine is about 1 - 7.7e-6, so the present check passes. The forward axis, however, ends up off by about 0.0055 in its x component, which is easy to detect if the test looks at the turned axis.

The Euler composition check has a second blind spot. It uses only (30, 40, 50), where the order of the three turns matters a great deal. For (2, 3, -4), swapping the x and y turns changes the result by roughly 2 degrees times 3 degrees in radians, which is about 0.0018 radians or a tenth of a degree. The cosine differs from 1 by only about 4e-7, so that triple would tell us nothing with the present comparison. With turned axes compared, the same swap shows up as a difference of about 0.0018 in one component.

My answer is a local helper, `ExpectSameAxes`, which rotates right, up and forward by both quaternions and compares the results with `ExpectNear` at 1e-4. The error in a turned axis grows linearly with the angle, so 1e-4 per component amounts to about a hundredth of a degree. That is far below the present half degree and still leaves generous room for single-precision rounding across a few multiplications.

The obvious alternative is to pass a smaller tolerance to `ExpectSameRotation`. To reach a hundredth of a degree, the cosine would need a tolerance of around 4e-9, but a float near 1 has a spacing of about 6e-8 just below it. The dot product cannot resolve such a value, so the check would become a test for an exact 1 and could fail on rounding alone. Comparing axes avoids that, because the quantity compared is sensitive to the angle in the first place.

Another candidate is `Quaternion::Angle`, which returns degrees. I avoid it as the measuring tool because it is itself under test in the same interpolation case, and because it also probably derives the angle from a dot product. The turned axes depend only on the product of a quaternion and a vector, which is the operation that users of a rotation care about most.

The helper still calls `ExpectSameRotation` first. This matters because the axes alone would not be a strict superset of the old check. Depending on how the product with a vector is written, a quaternion of zero length could leave every vector unchanged and so look like identity, and a slightly wrong length could slip under 1e-4. The dot product with a unit quaternion catches both. Keeping it means that every switched call still demands what it demands today, and the axis comparison comes on top.

The sign of the quaternion needs no special handling. Rotating a vector uses products of two quaternion components, so q and -q turn the axes identically, and the dot product check already takes the absolute value. The cases with `negB` can therefore use the helper as they are. The separate expectation that `b == negB` is false stays, since it concerns value equality and not rotations.

For interpolation, the present Slerp and Lerp checks use the midpoint, the clamped ends and one extrapolation. Between `a` and `b` at t = 0.5 the two methods both give 45 degrees, so the midpoint cannot tell an even turn from a normalised straight line. At t = 0.25 they differ: Slerp should give 22.5 degrees, while Lerp gives about 21.6 degrees. I want a separate test at 0.1, 0.25, 0.6 and 0.9 that states each expectation on its own terms, and repeats it with the negated end so that the short way is covered there too.

The expected Lerp value can be written out directly, because `Quaternion.h` describes Lerp as normalised linear interpolation the short way. From identity to `b`, the components are `b.y * t` and `1 - t + b.w * t`, and `Quaternion::Normalize` brings them back to unit length. At t = 2 the same formula gives the extrapolated value for `LerpUnclamped`. For Slerp I also use a start that is not identity and a slanted axis, with 80 degrees between the ends, so that multiplying on the wrong side would be noticed. I keep clear of nearly equal ends, where an implementation may reasonably fall back to a linear blend.

For LookRotation, the quarter turns get the stricter comparison, and a small table of Euler triples covers general frames. If a rotation turns forward and up into two directions, then looking along the first with the second as up must return that rotation. I add a variant in which forward has length 3 and the up hint leans towards forward. Only the part of up perpendicular to forward should matter, so the same frame is expected. The `SetLookRotation` check at the end of the test also switches to the new helper.

For angle and axis, I build turns of 15, 120, 200 and 345 degrees about (1, 2, 3), read them back and rebuild the rotation. I do not compare the angle with the input, because the header only promises a value in [0, 360], and 200 degrees about an axis is also 160 degrees about its opposite. The range and the rebuilt rotation are what a caller can rely on. In the same loop, the inverse must equal the turn by the negative angle, and the inverse of `q` is now multiplied from both sides.

Failures should remain readable. `ExpectNear` reports only a component and two numbers, with a line inside the shared helper, so `ExpectSameAxes` records the expected quaternion and the current axis through `SCOPED_TRACE`. The loops add their own trace with the Euler triple, the turn or t. Without that, a failure in a table would not say which row caused it.

The helper belongs in the unnamed namespace at the top of the test source, ahead of the first test. The later part of the file reopens the same namespaces, so it can use the helper without another declaration. I leave the shared helper's default tolerance alone, since other math tests probably rely on it, and this need is specific to rotations compared here. Nothing outside the tests changes, and the new expectations rest on the conventions the header documents and on behaviour these tests already establish.

@@ -12,6 +12,19 @@
 
 using test::ExpectNear;
 using test::ExpectSameRotation;
+
+// ExpectSameRotation bounds the cosine of half the angle between the two, which is flat near 1, so
+// about half a degree gets through. The turned axes move in proportion to the angle: 1e-4 on each
+// component is about a hundredth of a degree. q and -q turn the axes alike.
+void ExpectSameAxes(Quaternion actual, Quaternion expected) {
+    SCOPED_TRACE(testing::Message() << "expected rotation " << expected.x << ", " << expected.y << ", " << expected.z
+                                    << ", " << expected.w);
+    ExpectSameRotation(actual, expected);  // also catches a wrong length
+    for (Vector3 axis : {Vector3::right, Vector3::up, Vector3::forward}) {
+        SCOPED_TRACE(testing::Message() << "turned axis " << axis.x << ", " << axis.y << ", " << axis.z);
+        ExpectNear(actual * axis, expected * axis, 1e-4f);
+    }
+}
 
 TEST(MathQuaternion, SingleAxisTurnsFollowTheLeftHandedConvention) {
     ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::forward, Vector3::right);
@@ -50,10 +63,15 @@
     ExpectNear(Quaternion::Euler(90, 90, 90) * Vector3::up, Vector3::forward);
     // forward: z leaves it, x 90 takes it to down, y leaves down.
     ExpectNear(Quaternion::Euler(90, 90, 90) * Vector3::forward, Vector3::down);
-    // Non-right angles: Euler(30, 40, 50) == Y(40) * X(30) * Z(50).
-    Quaternion composed = Quaternion::AngleAxis(40, Vector3::up) * Quaternion::AngleAxis(30, Vector3::right) *
-                          Quaternion::AngleAxis(50, Vector3::forward);
-    ExpectSameRotation(Quaternion::Euler(30, 40, 50), composed);
+    // Non-right angles: Euler(x, y, z) == Y(y) * X(x) * Z(z). At (2, 3, -4) a wrong order is off by
+    // only a tenth of a degree.
+    const Vector3 table[] = {{30, 40, 50}, {-30, 200, 75}, {100, -45, 310}, {2, 3, -4}};
+    for (Vector3 e : table) {
+        SCOPED_TRACE(testing::Message() << "euler " << e.x << ", " << e.y << ", " << e.z);
+        Quaternion composed = Quaternion::AngleAxis(e.y, Vector3::up) * Quaternion::AngleAxis(e.x, Vector3::right) *
+                              Quaternion::AngleAxis(e.z, Vector3::forward);
+        ExpectSameAxes(Quaternion::Euler(e), composed);
+    }
 }
 
 }  // namespace
@@ -102,9 +120,17 @@
 TEST(MathQuaternion, LookRotation) {
     ExpectSameRotation(Quaternion::LookRotation(Vector3::zero), Quaternion::identity);
     ExpectSameRotation(Quaternion::LookRotation(Vector3::forward), Quaternion::identity);
-    ExpectSameRotation(Quaternion::LookRotation(Vector3::right), Quaternion::Euler(0, 90, 0));
-    ExpectSameRotation(Quaternion::LookRotation(Vector3::down), Quaternion::Euler(90, 0, 0));
-    ExpectSameRotation(Quaternion::LookRotation(Vector3::forward, Vector3::right), Quaternion::Euler(0, 0, -90));
+    ExpectSameAxes(Quaternion::LookRotation(Vector3::right), Quaternion::Euler(0, 90, 0));
+    ExpectSameAxes(Quaternion::LookRotation(Vector3::down), Quaternion::Euler(90, 0, 0));
+    ExpectSameAxes(Quaternion::LookRotation(Vector3::forward, Vector3::right), Quaternion::Euler(0, 0, -90));
+    // A frame's own forward and up lead back to that frame.
+    for (Vector3 e : {Vector3(20, 130, -40), Vector3(-65, 300, 10), Vector3(5, 5, 120)}) {
+        SCOPED_TRACE(testing::Message() << "euler " << e.x << ", " << e.y << ", " << e.z);
+        const Quaternion frame = Quaternion::Euler(e);
+        ExpectSameAxes(Quaternion::LookRotation(frame * Vector3::forward, frame * Vector3::up), frame);
+        // Neither length counts, nor does the part of up that lies along forward.
+        ExpectSameAxes(Quaternion::LookRotation(frame * Vector3(0, 0, 3), frame * Vector3(0, 2, 1)), frame);
+    }
     Vector3 dir = Vector3(1, 2, 3).normalized();
     Quaternion q = Quaternion::LookRotation(dir * 5.0f, Vector3::up);
     ExpectNear(q * Vector3::forward, dir);
@@ -117,7 +143,7 @@
     ExpectNear(down * Vector3::forward, Vector3::down);
     Quaternion set;
     set.SetLookRotation(Vector3::left);
-    ExpectSameRotation(set, Quaternion::Euler(0, 270, 0));
+    ExpectSameAxes(set, Quaternion::Euler(0, 270, 0));
 }
 
 TEST(MathQuaternion, RotatesVectorsAsHandWorked) {
@@ -153,28 +179,64 @@
     ExpectSameRotation(Quaternion::FromToRotation(Vector3::up, Vector3::up), Quaternion::identity);
 
     Quaternion q = Quaternion::Euler(10, 20, 30);
-    ExpectSameRotation(q * Quaternion::Inverse(q), Quaternion::identity);
+    ExpectSameAxes(q * Quaternion::Inverse(q), Quaternion::identity);
+    ExpectSameAxes(Quaternion::Inverse(q) * q, Quaternion::identity);
+    // The angle may come back as the turn about the opposite axis, so the rebuilt rotation counts.
+    const Vector3 slanted(1, 2, 3);
+    for (float turn : {15.0f, 120.0f, 200.0f, 345.0f}) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const Quaternion turned = Quaternion::AngleAxis(turn, slanted);
+        float degrees;
+        Vector3 about;
+        turned.ToAngleAxis(degrees, about);
+        EXPECT_GE(degrees, 0.0f);
+        EXPECT_LE(degrees, 360.0f);
+        ExpectSameAxes(Quaternion::AngleAxis(degrees, about), turned);
+        ExpectSameAxes(Quaternion::Inverse(turned), Quaternion::AngleAxis(-turn, slanted));
+    }
     ExpectNear(Quaternion::Inverse(q) * (q * Vector3(1, 2, 3)), {1, 2, 3});
 }
 
 TEST(MathQuaternion, SlerpLerpClampAndTakeTheShortWay) {
     Quaternion a = Quaternion::identity, b = Quaternion::Euler(0, 90, 0);
-    ExpectSameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0));
-    ExpectSameRotation(Quaternion::Slerp(a, b, 2.0f), b);
-    ExpectSameRotation(Quaternion::Slerp(a, b, -1.0f), a);
-    ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 180, 0));
-    ExpectSameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0));
-    ExpectSameRotation(Quaternion::Lerp(a, b, 3.0f), b);
+    ExpectSameAxes(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0));
+    ExpectSameAxes(Quaternion::Slerp(a, b, 2.0f), b);
+    ExpectSameAxes(Quaternion::Slerp(a, b, -1.0f), a);
+    ExpectSameAxes(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 180, 0));
+    ExpectSameAxes(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0));
+    ExpectSameAxes(Quaternion::Lerp(a, b, 3.0f), b);
     // -b is the same rotation; interpolation must not go the long way round.
     Quaternion negB{-b.x, -b.y, -b.z, -b.w};
-    ExpectSameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0));
-    ExpectSameRotation(Quaternion::Lerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0));
+    ExpectSameAxes(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0));
+    ExpectSameAxes(Quaternion::Lerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0));
     EXPECT_NEAR(Quaternion::Angle(a, b), 90.0f, 1e-3f);
     EXPECT_EQ(Quaternion::Angle(b, negB), 0.0f);
-    ExpectSameRotation(Quaternion::RotateTowards(a, b, 30.0f), Quaternion::Euler(0, 30, 0));
-    ExpectSameRotation(Quaternion::RotateTowards(a, b, 300.0f), b);
+    ExpectSameAxes(Quaternion::RotateTowards(a, b, 30.0f), Quaternion::Euler(0, 30, 0));
+    ExpectSameAxes(Quaternion::RotateTowards(a, b, 300.0f), b);
     EXPECT_FALSE(b == negB);  // equality compares values, not rotations
     EXPECT_TRUE(Quaternion::Euler(0, 90, 0) == b);
+}
+
+// Half way the two agree. Elsewhere Slerp has turned by t of the angle, while Lerp is the
+// normalised point on the straight line between the ends.
+TEST(MathQuaternion, SlerpTurnsEvenlyAndLerpFollowsTheStraightLine) {
+    const Quaternion a = Quaternion::identity, b = Quaternion::Euler(0, 90, 0);
+    const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
+    const Vector3 axis(1, -2, 2);
+    const Quaternion from = Quaternion::Euler(10, 20, 30);
+    const Quaternion to = from * Quaternion::AngleAxis(80, axis);
+    for (float t : {0.1f, 0.25f, 0.6f, 0.9f}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        const Quaternion even = Quaternion::Euler(0, 90 * t, 0);
+        ExpectSameAxes(Quaternion::Slerp(a, b, t), even);
+        ExpectSameAxes(Quaternion::Slerp(a, negB, t), even);
+        const Quaternion straight = Quaternion::Normalize({0, b.y * t, 0, 1 - t + b.w * t});
+        ExpectSameAxes(Quaternion::Lerp(a, b, t), straight);
+        ExpectSameAxes(Quaternion::Lerp(a, negB, t), straight);
+        // Neither end is identity here, and the turn is about a slanted axis.
+        ExpectSameAxes(Quaternion::Slerp(from, to, t), from * Quaternion::AngleAxis(80 * t, axis));
+    }
+    ExpectSameAxes(Quaternion::LerpUnclamped(a, b, 2.0f), Quaternion::Normalize({0, 2 * b.y, 0, 2 * b.w - 1}));
 }
 
 TEST(MathQuaternion, NormalizeAndGlm) {
